The helpers that compare a table view with its HTML export state their rules more than once. What counts as a merged cell is written separately for the view and for the HTML. Parsing the HTML, finding the table and recognising covered positions are repeated for spans and for texts. The spans are also sorted after a walk that already yields them in order. If one copy changes alone, a comparison could fail or pass for the wrong reason. Please state each of these rules once, while viewSpans, htmlTableSpans and htmlTableTexts keep returning the same results, including the row count of -1 when no table matches.

These helpers exist so that a test can put the merged cells of a QTableView next to those of an HTML table and compare the two lists directly. That comparison means something only if both sides agree on what a merged cell is. At present the agreement rests on separate pieces of code that happen to say the same thing.

The first duplicate is the size rule. viewSpans skips a span when span.width() * span.height() <= 1, and htmlTableSpans keeps a cell when cell.rowSpan() * cell.columnSpan() > 1. These are the same rule written in opposite senses, so nobody searching for one form finds the other. I want it in a small predicate, isMerged, which takes a QRect and returns true when the area is greater than 1.

The second duplicate is larger. htmlTableSpans and htmlTableTexts each build a QTextDocument, call setHtml, call findTable, walk rows and columns, call cellAt, and compare cell.row() and cell.column() with the current position. The only real difference is what they do with the answer. On a covered position the span reader moves on, while the text reader appends an empty string first. The reason why that comparison works, namely that cellAt returns the spanning cell for every position it covers, is explained in the span reader and not in the text reader.

I therefore want one function, readHtmlTable, that performs the walk and collects both kinds of result, with a small struct to carry the row count, the spans and the texts. The public functions then pick their part: htmlTableSpans fills in rows and returns the spans, and htmlTableTexts returns the texts. Their signatures stay as they are, because tests in several places call them.

A lighter alternative is to share just the parsing and hand back the QTextTable pointer. That is a trap, because the table belongs to the QTextDocument, and a document local to the helper would be destroyed on return. The caller would have to own the document and pass it in, and the walk with its covered-position check would still exist twice. Copying plain values into the struct avoids the lifetime question, and it puts the check in one place.

Another option is a single generic walk for both the view and the HTML. I decide against it because the two sources answer differently. For the view, the code builds the rectangle from the current column and row and needs the covered set to avoid reporting a span again from inside it. A QTextTableCell carries its own top-left row and column, so it needs no such set. Forcing both through one template would hide that difference for little gain, and the size rule is the part they truly share.

The sort can go as well. In htmlTableSpans the outer loop runs over rows and the inner one over columns, and a span is recorded only at its own top-left position, so the list grows in row and then column order. viewSpans also records each span with the current column and row as its origin, and its walk goes by row and then column. Sorting such a list changes nothing. Once both calls are gone, sortSpans has no use here, and neither does the algorithm header. I leave a comment in viewSpans saying why the order holds, since a reader who knows the promised order may otherwise look for a sort.

Take a table of three columns whose first row has a cell A with a colspan of 2 followed by B, and whose second row holds C, D and E. Today htmlTableSpans(html, 3, &rows) sets rows to 2 and returns one rectangle, QRect(0, 0, 2, 1). The text reader parses the same string again and returns A, an empty string and B, then C, D and E. With the shared walk, position (0, 0) gives an area of 2, so the span is recorded and A is appended. Position (0, 1) reports a cell whose column is 0, so it only appends an empty string. The remaining cells have an area of 1 and contribute text alone. Both results are the same as before.

Now take the same HTML with a requested column count of 7. findTable returns a null pointer, so today rows becomes -1 and both lists are empty. In the new reader the struct starts with rows at -1, the count is assigned only when table is set, and the loop condition still tests table before it touches table->rows(). The result is again -1 and two empty lists. A caller that passes no rows pointer is still safe, because htmlTableSpans keeps its check before writing through it.

There is a small cost. A call for spans now also extracts the text of each cell, and a call for texts also notes the spans. Each public call still parses the HTML once, exactly as today, so a test that asks for both parses it twice. I do not want to remember parsed tables between calls: these are test helpers, and retained state would bring its own questions about when it is stale.

The comments need some care. The explanation of cellAt has to move to the shared check, joined with the note that a covered position still gives an empty string so that each row keeps one entry per column. The remark that a span of 1 by 1 is a plain cell belongs on isMerged. The opening description of the helpers should say that both HTML functions use the same reader, without suggesting that one parse serves two calls.

Existing tests already pin the important behaviour, since they compare htmlTableSpans with viewSpans on real views and read the cell texts of a table of seven columns. If someone adds direct checks, the two examples above are the ones I would choose, together with a cell that spans two rows. In that last case the covered position lies in a later row, where its text entry must be empty and no second span may appear.

@@ -2,7 +2,8 @@
  * Reads merged cells out of a QTableView and out of an HTML table parsed by QTextDocument, and
  * gives both in one form: a QRect of column, row, columns spanned and rows spanned, sorted by row
  * and then column. A test can therefore compare a view with its HTML export directly.
- * htmlTableTexts reads the cell texts of the same table.
+ * htmlTableTexts reads the cell texts of the same table. Both HTML functions go through the same
+ * reader, so they agree on which positions a merged cell covers.
  */
 #include "tablespans.h"
 
@@ -13,14 +14,12 @@
 #include <QTextFrame>
 #include <QTextTable>
 
-#include <algorithm>
-
 namespace {
 
-void sortSpans(QList<QRect> &spans)
+// A span of 1 by 1 is a plain cell, not a merged one.
+bool isMerged(const QRect &span)
 {
-    std::sort(spans.begin(), spans.end(),
-              [](const QRect &a, const QRect &b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    return span.width() * span.height() > 1;
 }
 
 // Searches frames depth first and returns the first table with the wanted column count. A matching
@@ -51,8 +50,7 @@
             if (covered.contains({row, column}))
                 continue;
             const QRect span(column, row, view.columnSpan(row, column), view.rowSpan(row, column));
-            // A span of 1 by 1 is a plain cell and is left out.
-            if (span.width() * span.height() <= 1)
+            if (!isMerged(span))
                 continue;
             spans << span;
             for (int r = span.top(); r <= span.bottom(); ++r) {
@@ -61,57 +59,67 @@
             }
         }
     }
-    sortSpans(spans);
+    // The walk goes by row and then column, so the spans are already in order.
     return spans;
 }
 
-QList<QRect> htmlTableSpans(const QString &html, int columns, int *rows)
+namespace {
+
+// What the HTML functions report about a table. rows stays -1 when no table has the wanted column
+// count.
+struct HtmlTable
+{
+    int rows = -1;
+    QList<QRect> spans;
+    QVector<QStringList> texts;
+};
+
+// Copies spans and texts out in one walk by row and then column. The QTextTable belongs to the
+// document and goes away with it, so the result holds plain values only.
+HtmlTable readHtmlTable(const QString &html, int columns)
 {
     QTextDocument document;
     document.setHtml(html);
+    HtmlTable result;
     QTextTable *table = findTable(document.rootFrame(), columns);
-    if (rows)
-        *rows = table ? table->rows() : -1;
-    QList<QRect> spans;
-    if (!table)
-        return spans;
-    for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            // cellAt returns the spanning cell for every position it covers, carrying its own
-            // top-left row and column, so only that top-left position is counted.
-            if (cell.row() != row || cell.column() != column)
-                continue;
-            if (cell.rowSpan() * cell.columnSpan() > 1)
-                spans << QRect(column, row, cell.columnSpan(), cell.rowSpan());
-        }
-    }
-    sortSpans(spans);
-    return spans;
-}
-
-QVector<QStringList> htmlTableTexts(const QString &html, int columns)
-{
-    QTextDocument document;
-    document.setHtml(html);
-    QVector<QStringList> texts;
-    QTextTable *table = findTable(document.rootFrame(), columns);
+    if (table)
+        result.rows = table->rows();
     for (int row = 0; table && row < table->rows(); ++row) {
         QStringList cells;
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            // A covered position yields an empty string, so each row keeps one entry per column.
+            // cellAt returns the spanning cell for every position it covers, carrying its own
+            // top-left row and column. A covered position yields an empty string, so each row
+            // keeps one entry per column.
             if (cell.row() != row || cell.column() != column) {
                 cells << QString();
                 continue;
             }
+            const QRect span(column, row, cell.columnSpan(), cell.rowSpan());
+            if (isMerged(span))
+                result.spans << span;
             QTextCursor cursor = cell.firstCursorPosition();
             // Selecting from the first to the last cursor position of the cell takes all of its
             // text.
             cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
             cells << cursor.selectedText().trimmed();
         }
-        texts << cells;
+        result.texts << cells;
     }
-    return texts;
+    return result;
 }
+
+} // namespace
+
+QList<QRect> htmlTableSpans(const QString &html, int columns, int *rows)
+{
+    const HtmlTable table = readHtmlTable(html, columns);
+    if (rows)
+        *rows = table.rows;
+    return table.spans;
+}
+
+QVector<QStringList> htmlTableTexts(const QString &html, int columns)
+{
+    return readHtmlTable(html, columns).texts;
+}
